The tests for a download that ends early are meant to prove that the serial line is left alone afterwards, but they compare only write times with the time of the ending. A request sent in the same millisecond as the close or the watchdog passes, and reads are not compared. The modal loop test does not look at the line after its timeout. After a close or a timeout, any further read or write should fail these tests, whatever the clock says. Closes that come later in the sync and in the block phase should be covered too.

The close test and the silent chip test both finish with the same kind of check. They loop over `run.line.write_times` and expect each time to be at most `closed_at`, or at most `watchdog_fired[0]`. That check is supposed to show that nothing is sent once the download has ended. It is weaker than it looks, for two separate reasons.

The first reason is the clock. The time is simulated and moves only when the fakes move it, and a write to the scripted line does not move it. A request written directly after the close therefore carries exactly the time of the close. The comparison is `EXPECT_LE`, so equal times pass. The mistake most worth catching, an engine that notices the close and still sends the next request, is the one that slips through.

The second reason is that `write_times` holds writes only. A read after the ending leaves no entry there, so this comparison cannot fail because of one. The modal loop test has a similar gap: in its silent cases it checks the state, the message and the time of the last firing, but asks nothing about the line after that firing.

A concrete case shows the hole. Suppose the window is closed at millisecond 0 and a sync byte is written immediately afterwards. The write time is 0 and `closed_at` is 0, so the present check evaluates 0 <= 0 and passes. If a one-byte read that is answered at once follows, `write_times` does not change and the check still passes. Two calls have reached the line after the ending, and the test accepts both.

Changing `EXPECT_LE` to `EXPECT_LT` is tempting but wrong. A legitimate write just before the close can share its millisecond, because writes cost no time, so a strict comparison could reject a correct run. Making every write cost a millisecond would give distinct times, but it would shift the clock that the watchdog limits are measured on, which is a large side effect for a question about order. The question is about order, so it should be answered by counting rather than by timing.

The scripted line already keeps what a count needs. Its `io` vector gets one entry per read and write, with the engine's state, and other tests rely on it. If the window notes `io.size()` at the moment of the close and at each watchdog firing, every entry past that number is a call made after the event. For that the window needs a pointer to the line, which `Session` sets next to the engine pointers it already sets.

I add `IoAfter(count)` to the line instead of comparing two sizes in each test. It returns the later calls as text, one per line, and an empty string when there are none. A failing comparison then prints which call came too late, whether it was a read or a write, and the state it was made in. Two bare numbers would say only that something had happened. In the example above, with two calls made before the close, the result is "call 2, a write in state 0" followed by "call 3, a read in state 0", and a comparison with an empty string fails.

For the watchdog I keep a vector, `io_at_watchdog`, filled beside `watchdog_fired`, because one run can have several firings. In the modal loop test the first firing falls inside the loop and does not end the download, so the silent cases have to look at the last entry. The silent chip test already asserts that there is exactly one firing, so entry 0 is the right one there. The count is taken before `OnWatchdog` runs, so a call made from inside the handler would also be listed.

The modal loop cases that finish successfully give a useful check in the other direction. The watchdog has fired inside the loop, yet the download goes on to `kDone`, so the line must have been used after the first firing. Expecting `IoAfter` to return something there shows that the recorder really sees later calls during a full run, and that the empty result in the silent cases is not empty by accident.

The close cases have a gap of their own. `CloseRequested` closes the window the first time the engine looks in the chosen state, so the block phase is only ever closed at its earliest look, and the sync likewise. A close some looks later probably falls after a block has been answered, when the next request is ready to go out, and that is where a call in the same millisecond is most likely. I add `looks_before_close`, which is 0 by default, so tests that do not set it close at the first look as before.

Two rows use it: the sync with five looks passed over and the block phase with three. The sync row keeps the chip silent until the thirtieth sync byte, which should leave plenty of tries. The block phase row sends image bytes 0 to 1000, which is eight blocks of 128 bytes, and the engine probably looks at least once for each. If it ever looked less often, the existing assertion on `closed_at` would fail with its message rather than let the row pass without testing anything.

The stricter expectation has to hold for the engine as it stands. `StcDownload::Read` is documented to return false without reading the line once the download is timed out or closed, and the send functions are documented to return false once it has ended. A read already in progress when the watchdog comes due is recorded in `io` before the firing, so it is counted on the correct side.

Since the ending checks now depend on the recorder, it deserves a small test that does not run a download. That test opens the line, makes two calls, closes the window at the second look and expects an empty list. Then it makes a write and an answered read, confirms that the clock still equals `closed_at`, and expects exactly those two calls by number. This pins the same-millisecond case directly, along with the skipped look.

I leave the comparisons of write times in place. The count makes them largely redundant, but they cost nothing, and a failure there still reports the times involved. Only the fakes and the tests change, and the engine and its interfaces are untouched. The comment over the close test now promises that nothing more is read or written, because the test checks both.

@@ -129,6 +129,17 @@
     return ports;
   }
 
+  // The reads and writes asked after the first count of them, one a line; empty when there
+  // were none. The count tells the order where the times cannot: a write, and a read answered
+  // in full, take no time on the clock.
+  std::string IoAfter(size_t count) const {
+    std::string list;
+    for (size_t i = count; i < io.size(); ++i)
+      list += "call " + std::to_string(i) + ", a " + (io[i].first == 'r' ? "read" : "write") +
+              " in state " + std::to_string(static_cast<int>(io[i].second)) + "\n";
+    return list;
+  }
+
   std::vector<std::string> Modem() const {
     std::vector<std::string> lines;
     for (const std::string& c : calls)
@@ -230,12 +241,23 @@
   void Quit() override { ++quits; }
   std::vector<bool> fine_timers;  // each request and release, in order
   void FineTimers(bool on) override { fine_timers.push_back(on); }
-  // The pupil closes the window the first time the engine looks while in this state.
+  // The line, for how many reads and writes it had been asked when the watchdog fired (one
+  // count for each entry of watchdog_fired) and when the pupil closed the window.
+  const ScriptedLine* line = nullptr;
+  std::vector<size_t> io_at_watchdog;
+  size_t io_at_close = 0;
+  // The pupil closes the window when the engine looks while in this state: the first time, or
+  // after this many looks there that still find the window open.
   bool close_in_state = false;
   DownloadState close_in = DownloadState::kSync;
+  int looks_before_close = 0;
   long closed_at = -1;
   bool CloseRequested() override {
-    if (closed_at < 0 && close_in_state && engine->state() == close_in) closed_at = clock_->now;
+    if (closed_at < 0 && close_in_state && engine->state() == close_in &&
+        looks_before_close-- == 0) {
+      closed_at = clock_->now;
+      io_at_close = line->io.size();
+    }
     return closed_at >= 0;
   }
 
@@ -250,6 +272,7 @@
       clock_->now = std::max(clock_->now, due_);
       const long fired = due_;
       watchdog_fired.push_back(clock_->now);
+      io_at_watchdog.push_back(line->io.size());
       ++depth_;
       engine->OnWatchdog();
       --depth_;
@@ -273,6 +296,7 @@
 
   Session() {
     window.engine = &engine;
+    window.line = &line;
     line.engine = &engine;
   }
 
@@ -299,6 +323,32 @@
     return addresses;
   }
 };
+
+// What the tests of the endings rest on: a read or write after the close is listed even when
+// the clock has not moved since the close.
+TEST(ScriptedSession, ACallAfterTheCloseIsListedThoughNoTimeHasPassed) {
+  Session run;
+  ASSERT_TRUE(run.line.Open("dev3", kSyncLine));
+  const unsigned char sync = stc_chip::kSync;
+  unsigned char answer = 0;
+  // Before the close: a sync byte and the first byte of its answer.
+  EXPECT_TRUE(run.line.Write(&sync, 1));
+  EXPECT_TRUE(run.line.Read(&answer, 1));
+  EXPECT_EQ(answer, 0x46);
+  // The engine has not run, so it is in the sync: the second look finds the window closed.
+  run.window.close_in_state = true;
+  run.window.looks_before_close = 1;
+  EXPECT_FALSE(run.window.CloseRequested());
+  EXPECT_TRUE(run.window.CloseRequested());
+  EXPECT_EQ(run.window.io_at_close, 2u);
+  EXPECT_EQ(run.line.IoAfter(run.window.io_at_close), std::string());
+  // After it, in the same millisecond.
+  EXPECT_TRUE(run.line.Write(&sync, 1));
+  EXPECT_TRUE(run.line.Read(&answer, 1));
+  EXPECT_EQ(run.clock.now, run.window.closed_at);
+  EXPECT_EQ(run.line.IoAfter(run.window.io_at_close),
+            "call 2, a write in state 0\ncall 3, a read in state 0\n");
+}
 
 TEST(Frame, TheProtocolsExamples) {
   const Bytes confirm = {0x05, 0x00, 0x00, 0x5A, 0xA5};
@@ -466,6 +516,8 @@
     EXPECT_EQ(run.shown.what, ending::What::kDownloadTimedOut);
     EXPECT_GE(run.window.quits, 1);
     for (long t : run.line.write_times) EXPECT_LE(t, run.window.watchdog_fired[0]);
+    // Not one more read or write, in the same millisecond either.
+    EXPECT_EQ(run.line.IoAfter(run.window.io_at_watchdog[0]), std::string());
   }
 }
 
@@ -504,10 +556,14 @@
     if (c.silent_command < 0) {
       EXPECT_EQ(run.engine.state(), DownloadState::kDone);
       EXPECT_TRUE(run.window.messages.empty());
+      // The firing inside the loop did not end the download: the line was used after it.
+      EXPECT_NE(run.line.IoAfter(run.window.io_at_watchdog.front()), std::string());
       continue;
     }
     EXPECT_EQ(run.engine.state(), DownloadState::kTimedOut);
     EXPECT_EQ(run.window.messages, (std::vector<std::string>{kTimedOutMessage}));
+    // The last firing ended it: nothing read or written after that one.
+    EXPECT_EQ(run.line.IoAfter(run.window.io_at_watchdog.back()), std::string());
     const long ended = run.window.watchdog_fired.back();
     EXPECT_GE(ended, start + c.limit + c.loop_ms);
     EXPECT_LE(ended, start + c.limit + c.loop_ms + 1000);
@@ -528,16 +584,21 @@
 }
 
 // A close while the download waits ends the run once the read or wait in progress returns:
-// no message, nothing more written, the port closed, the image closed but kept.
+// no message, nothing more read or written, the port closed, the image closed but kept.
 TEST(Download, ACloseEndsTheRunInEveryStateThatWaits) {
   const struct {
     const char* label;
     DownloadState state;
-    int answer_after;  // sync bytes before the chip answers
+    int answer_after;        // sync bytes before the chip answers
+    int looks_before_close;  // looks in that state that find the window open
   } cases[] = {
-      {"sync", DownloadState::kSync, 30},           {"baud switch", DownloadState::kBaudSwitch, 1},
-      {"erase wait", DownloadState::kEraseWait, 1}, {"block phase", DownloadState::kBlockReply, 1},
-      {"options", DownloadState::kOptions, 1},
+      {"sync", DownloadState::kSync, 30, 0},
+      {"sync, a later look", DownloadState::kSync, 30, 5},
+      {"baud switch", DownloadState::kBaudSwitch, 1, 0},
+      {"erase wait", DownloadState::kEraseWait, 1, 0},
+      {"block phase", DownloadState::kBlockReply, 1, 0},
+      {"block phase, a later look", DownloadState::kBlockReply, 1, 3},
+      {"options", DownloadState::kOptions, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -545,6 +606,7 @@
     run.line.answer_after = c.answer_after;
     run.window.close_in_state = true;
     run.window.close_in = c.state;
+    run.window.looks_before_close = c.looks_before_close;
     run.Start(1000);
     ASSERT_GE(run.window.closed_at, 0) << "the engine never looked in that state";
     EXPECT_EQ(run.window.quits, 1);
@@ -552,6 +614,8 @@
     EXPECT_EQ(run.line.calls.back(), "close");
     EXPECT_FALSE(run.line.open);
     for (long t : run.line.write_times) EXPECT_LE(t, run.window.closed_at);
+    // Not one more read or write, in the same millisecond either.
+    EXPECT_EQ(run.line.IoAfter(run.window.io_at_close), std::string());
     EXPECT_EQ(run.shown.what, ending::What::kClosed);  // not the missing board's ending
     EXPECT_LE(run.clock.now - run.window.closed_at, 5100);
     EXPECT_TRUE(run.window.watchdog_fired.empty());
